When the buffer starts on a cache an earlier run left, a plain block whose body does not decode is discarded, and its records vanish silently: the record count kept beside the block is thrown away with it. A log that lost records this way gives no sign of how many are gone. Records in a block discarded for this reason should be included in the count of dropped records whenever that block's own count is usable. An unusable count should add nothing, and blocks that are adopted should keep the record counts they get today.

The predicate that filters `found` calls `DecodeBlockBody` on a cached block and returns `!decoded.error.empty()`, so a block with a decoding error leaves the vector and nothing more is done about it. Its record count is never looked at, because the only read of a block's counter is in the adoption loop below, which runs over the blocks that remain. The loss is therefore known at the moment it happens, together with its probable size, and neither fact goes anywhere.

The counter matters because the rest of the program treats the dropped count as the account of what the log lacks. The appender adds `HeldRecords()` and `Dropped()` to get the number of unwritten records, and it calls `ForgetDropped` for drops that have been dealt with. A discarded block is in neither figure today. Calling `AddDropped` puts its records into a total that callers already use, so no new accessor is needed.

Two rules from the present code have to hold for discarded blocks too. The first is which counter belongs to a block, which `CounterOf` decides from `block.offset`. In the predicate there is only a `CacheBlock`, so I move that choice into `counterAt`, which takes an offset, and let `CounterOf` call it. The second is when a count can be believed: a missing or damaged count becomes 0, and so does a count greater than `cached.bodyLength`, since each record takes at least one byte. I move that into `keptRecords`, so that adopted and discarded blocks cannot drift apart. For adopted blocks the result is the same as now.

Take a block at offset 0 with a body of 2000 bytes, one of them corrupted so that decoding fails, a valid count of 40, and a dropped count of 3 from the earlier run. Under the present lines the predicate returns true, the block goes, and the dropped count stays at 3. Under the new lines `keptRecords` gives 40, `AddDropped(40)` makes it 43, and the predicate still returns true. If the counter held 2500 instead, that would exceed 2000, `keptRecords` would give 0, and the dropped count would remain 3.

An unknown count could be recorded as one lost record, since a block with a body probably held something. I decide against that. The dropped count is a number of records, and a guess mixed into it cannot be told apart from a real count later. Zero already means unknown for adopted blocks, and I keep that meaning here.

It would also be possible to count any non-zero block counter for which no block was found, but that would be wrong. A block that has been written out is zeroed, and its counter is probably reset only afterwards, so a kill between those two steps leaves a count for records that are safely in the log. Only a block that is still there and fails to decode is evidence of loss, so the accounting belongs inside the predicate, after the decoding error is known. Enciphered blocks return false before that point and are not affected.

The order of the two stores matters as well. I add to the dropped count first and reset the block's counter straight after, before the block's bytes are cleared. A kill after both stores leaves an undecodable block with a count of 0, so the next start adds nothing for it again. A kill exactly between them counts the records twice, which I prefer to losing them. `std::erase_if` applies the predicate once per element, so its side effect happens once per block.

A test should corrupt the body of a plain block with a known count, construct a buffer over the same memory and counters, and expect `Dropped()` to have grown by that count while `HeldRecords()` leaves the block out. A second construction over the same memory should not raise it further. Other cases worth pinning down are a damaged block counter, which should add nothing, and an intact block, whose record count should be held and not dropped. When both halves hold undecodable blocks, the two counts should be summed.

@@ -66,6 +66,17 @@
 
 uint64_t loadWord(uint64_t& word) {
   return std::atomic_ref<uint64_t>(word).load(std::memory_order_relaxed);
+}
+
+// The counter of the records of the block at `offset`: by the half it is in.
+size_t counterAt(size_t offset) { return offset == 0 ? kCounterAtStart : kCounterAtMiddle; }
+
+// The records of a block with `bodyLength` body bytes, by its counter word.
+// 0 when they are unknown: no count (an earlier version's cache), a damaged
+// one, or more records than body bytes (each takes one at least).
+uint32_t keptRecords(uint64_t word, uint32_t bodyLength) {
+  const uint32_t records = decodeCount(word).value_or(0);
+  return records > bodyLength ? 0 : records;
 }
 
 }  // namespace
@@ -124,7 +135,7 @@
 LogBaseBuffer::~LogBaseBuffer() = default;
 
 size_t LogBaseBuffer::CounterOf(const Block& block) const {
-  return block.offset == 0 ? kCounterAtStart : kCounterAtMiddle;
+  return counterAt(block.offset);
 }
 
 void LogBaseBuffer::StoreCounter(size_t index, uint32_t value) {
@@ -164,7 +175,18 @@
     DecodeBlockBody({mem_ + cached.offset, kBlockHeaderLen},
                     {mem_ + cached.offset + kBlockHeaderLen, cached.bodyLength}, std::nullopt,
                     decoded);
-    return !decoded.error.empty();
+    if (decoded.error.empty()) return false;
+    // Its records are lost, and that is said: they count as dropped. An
+    // unknown count adds nothing. (A count without a block is no loss: the
+    // block may have been written out just before a kill.)
+    const size_t counter = counterAt(cached.offset);
+    const uint32_t lost = keptRecords(loadWord(counters_[counter]), cached.bodyLength);
+    if (lost > 0) AddDropped(lost);
+    // At once, while the block's bytes are still there: a kill before they
+    // are zeroed must not have the same records counted again (but for a
+    // kill between the two stores).
+    StoreCounter(counter, 0);
+    return true;
   });
   bool counted[3] = {};
   for (const CacheBlock& cached : found) {
@@ -175,10 +197,8 @@
     block.length = kBlockHeaderLen + cached.bodyLength;
     block.limit = size_;
     block.dirtyEnd = block.offset + block.length + kBlockTailLen;
-    // No count (an earlier version's cache), a damaged one, or more records
-    // than body bytes (each takes one at least): 0, never given up.
-    block.records = decodeCount(loadWord(counters_[CounterOf(block)])).value_or(0);
-    if (block.records > cached.bodyLength) block.records = 0;
+    // A block whose count is unknown (0) is never given up.
+    block.records = keptRecords(loadWord(counters_[CounterOf(block)]), cached.bodyLength);
     counted[CounterOf(block)] = true;
   }
   // A half without a block has no count: a block that starts there counts
